On the subscriptions screen, a search of several words finds a record only when one field contains the whole text in that order. Typing a pad's location followed by its number therefore shows an empty list, although both are known for that pad. When a list has no rows for the text as typed, it should show the records that contain every typed word, in any order and in any of their searchable fields. This applies to followed launches, recommendations, agencies and pads. Searches that find rows today must keep exactly those rows, and each list keeps its usual order.

All four lists hand the model's query() unchanged to a SubscriptionSearch function. That filter trims and lower-cases the text, then accepts a record when any present field contains it as one piece. For a single word this is what the user expects. With two words the space becomes part of the text to find, so the words must stand side by side, in that order, inside one field.

A pad shows the cost. Take one whose name is "Site 31" and whose location name is "Baikonur", and the query "baikonur 31". Neither the name nor the location contains "baikonur 31", so SubscriptionSearch::pads returns an empty list and the screen shows no rows. The query "31 site" fails in the same way, even though both words are in the name. Someone who combines what they know about a record gets the same answer as someone who searches for a record that does not exist.

The simplest rule would be to always match word by word, but that changes searches that work now. Suppose a second pad is named "Site 5" and its location contains "31". The query "site 31" gives only the first pad today, while a word-by-word rule would give both. With recommendations it would be worse, because that list stops at twelve launches, and loose matches early in the list could push out a later launch that contains the exact phrase. So I keep the phrase search first and turn to the words only when the phrase gives a list nothing.

The fallback needs a filter that keeps a record when every word matches some field. SubscriptionSearch already declares matches and a fieldsOf overload for each of the four record types, so the new withEveryWord template can ask about one word at a time with the existing rules. Case folding and the choice of searchable fields then stay defined in one place. The query is split after simplified(), so tabs and repeated spaces between words do not produce empty words.

The order of the steps matters for recommendations. If I asked for the recommendations of the first word and filtered those by the second, the limit of twelve would apply too early and could hide valid launches. I therefore narrow the full upcoming list first, then pass the result to SubscriptionSearch::recommendations with an empty text. An empty text matches everything, so that call only leaves out followed launches and applies the limit. Agencies and pads go through the same two steps, and their functions still put followed records first and the busiest first within each group.

Three of the lists are built by arrangedFeed, so the decision belongs there and not in three separate lambdas. For that, arrangedFeed has to know the query, and arrange has to accept the text to search for, since it may be called with the typed query or with an empty one. I pass the model as a const QueryListModel pointer and read query() from it when the row function runs. A plain string argument would be fixed when the feed is built. Today's lambdas deliberately read the query late, and this keeps that property.

The lambdas for recommendations, agencies and pads then no longer need this, only the subscriptions store. They still call subscriptions->value() inside their bodies, so a toggle is taken into account the next time rows are built. The comment in the recommendations lambda speaks of both the value and the query being read there, so it has to be reworded to say that the query now arrives from arrangedFeed.

Followed launches have no list provider, and their search takes the subscription state in place of a list, so they cannot use arrangedFeed. Their row function makes the same decision itself: it calls followedLaunches with the query, and if that is empty it asks again with an empty text and narrows the result with withEveryWord. The filter keeps the order it is given, so the earliest launch still comes first.

With the new behaviour, "baikonur 31" gives no phrase match, splits into "baikonur" and "31", and finds the first in the location and the second in the name, so the pad gets its row. The query "site 31" finds its phrase match at once and the word filter does not run. A single unknown word still gives no rows, because withEveryWord returns nothing for fewer than two words: the phrase search has already answered that case. A blank query is covered by the same check, so an empty list stays empty.

Each list decides for itself, which has one consequence I accept. If the only launches that contain the phrase are already followed, the recommendations find nothing for the phrase and fall back to the words, while the followed list shows the phrase match. Following the last recommended phrase match can bring in looser suggestions in the same way. That seems useful on a recommendations list, and it still asks for every typed word.

Tests should pin down words spread over two fields, words in reverse order, and a phrase match that keeps a looser record out. For recommendations, a matching launch placed after more than twelve launches that match only one of the words should still appear. It is also worth changing the query on a live model and toggling a subscription while the fallback is in use, to confirm that both are read when rows are built.

@@ -2,7 +2,8 @@
  * Builds the row feeds of four subscription lists. Each feedIn fetches the store, then the list
  * provider if there is one, and returns a feed whose row function filters and orders the records
  * through SubscriptionSearch. The store and the listing are created or read once per model and
- * reused by later calls.
+ * reused by later calls. A query is looked for as one phrase first; when that leaves a list empty,
+ * the list shows the records that contain each word of the query in any of their fields.
  */
 #include "features/subscriptions/presentation/subscription_list_models.h"
 
@@ -10,6 +11,10 @@
 #include "features/subscriptions/providers/subscribed_listing.h"
 #include "features/subscriptions/providers/subscription_search.h"
 #include "features/subscriptions/providers/subscriptions_store.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Agencies and pads are named by their numeric service id.
@@ -20,15 +25,43 @@
     return QString::number(record.id());
 }
 
-// The rows of an asynchronous list once it has data, ordered for the screen by `arrange`.
+// The records that contain every word of the query, each word in any field, in the order given.
+// Fewer than two words give none, because the phrase search has already answered such a query.
+template <class Record>
+QList<Record> withEveryWord(const QList<Record> &records, const QString &query)
+{
+    QList<Record> found;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return found;
+    for (const Record &record : records) {
+        const SubscriptionSearch::Fields fields = SubscriptionSearch::fieldsOf(record);
+        if (std::all_of(words.begin(), words.end(),
+                        [&fields](const QString &word) { return SubscriptionSearch::matches(word, fields); }))
+            found.append(record);
+    }
+    return found;
+}
+
+// The rows of an asynchronous list once it has data, filtered by a phrase and ordered for the
+// screen by `arrange`.
 template <class Record, class Arrange, class KeyOf>
-ListFeed arrangedFeed(AsyncProvider<QList<Record>> *list, SubscribedListing *listing, Arrange arrange, KeyOf keyOf)
+ListFeed arrangedFeed(const QueryListModel *model, AsyncProvider<QList<Record>> *list, SubscribedListing *listing,
+                      Arrange arrange, KeyOf keyOf)
 {
-    // The row function holds the provider pointer and peeks at it when run, so it sees the data of
-    // that moment. Until the list has data it gives no rows.
-    return {list, listing, [list, arrange, keyOf] {
+    // The row function holds the model and provider pointers and reads both when run, so it sees the
+    // query and the data of that moment. Until the list has data it gives no rows.
+    return {list, listing, [model, list, arrange, keyOf] {
                 const std::optional<QList<Record>> &items = list->peek();
-                return items ? listRowsOf(arrange(*items), keyOf) : QList<ListRow>();
+                if (!items)
+                    return QList<ListRow>();
+                const QString query = model->query();
+                QList<Record> found = arrange(*items, query);
+                // The words narrow the whole list before `arrange` sees it, so a limit that it
+                // applies counts matching records only.
+                if (found.isEmpty())
+                    found = arrange(withEveryWord(*items, query), QString());
+                return listRowsOf(found, keyOf);
             }};
 }
 } // namespace
@@ -56,8 +89,11 @@
     // There is no list provider here, because the followed launches come from the store's own
     // snapshots. The store is therefore the listing's one input.
     return {nullptr, listingOver(nullptr), [this, subscriptions] {
-                return listRowsOf(SubscriptionSearch::followedLaunches(subscriptions->value(), query()),
-                                  [](const SubscribedLaunch &snapshot) { return snapshot.id; });
+                const SubscriptionsState &state = subscriptions->value();
+                QList<SubscribedLaunch> found = SubscriptionSearch::followedLaunches(state, query());
+                if (found.isEmpty())
+                    found = withEveryWord(SubscriptionSearch::followedLaunches(state, QString()), query());
+                return listRowsOf(found, [](const SubscribedLaunch &snapshot) { return snapshot.id; });
             }};
 }
 
@@ -66,11 +102,11 @@
     SubscriptionsStore *subscriptions = subscriptionsIn(scope);
     AsyncProvider<QList<Launch>> *upcoming = scope.read(upcomingLaunchesProvider);
     return arrangedFeed(
-        upcoming, listingOver(upcoming),
-        [this, subscriptions](const QList<Launch> &all) {
-            // The value and the query are read inside the function, not captured beforehand, so
-            // rows built after a toggle or a new query use the current ones.
-            return SubscriptionSearch::recommendations(all, subscriptions->value(), query());
+        this, upcoming, listingOver(upcoming),
+        [subscriptions](const QList<Launch> &records, const QString &phrase) {
+            // The value is read inside the function, not captured beforehand, so rows built after a
+            // toggle use the current one. arrangedFeed reads the query equally late.
+            return SubscriptionSearch::recommendations(records, subscriptions->value(), phrase);
         },
         [](const Launch &launch) { return launch.id(); });
 }
@@ -80,11 +116,11 @@
     SubscriptionsStore *subscriptions = subscriptionsIn(scope);
     AsyncProvider<QList<Agency>> *agencies = scope.read(featuredAgenciesProvider);
     return arrangedFeed(
-        agencies, listingOver(agencies),
-        [this, subscriptions](const QList<Agency> &all) {
+        this, agencies, listingOver(agencies),
+        [subscriptions](const QList<Agency> &records, const QString &phrase) {
             // The same late reading applies here: a toggle changes the followed group that an
             // agency is sorted into.
-            return SubscriptionSearch::agencies(all, subscriptions->value(), query());
+            return SubscriptionSearch::agencies(records, subscriptions->value(), phrase);
         },
         idKey<Agency>);
 }
@@ -94,7 +130,9 @@
     SubscriptionsStore *subscriptions = subscriptionsIn(scope);
     AsyncProvider<QList<Pad>> *pads = scope.read(activePadsProvider);
     return arrangedFeed(
-        pads, listingOver(pads),
-        [this, subscriptions](const QList<Pad> &all) { return SubscriptionSearch::pads(all, subscriptions->value(), query()); },
+        this, pads, listingOver(pads),
+        [subscriptions](const QList<Pad> &records, const QString &phrase) {
+            return SubscriptionSearch::pads(records, subscriptions->value(), phrase);
+        },
         idKey<Pad>);
 }
